The "Phone" submenu throws away every item and makes new ones whenever the text or identity of any phone differs, or a phone comes or goes. Plugging in a cable on one phone is enough. If the submenu is open at that moment, the highlighted entry disappears under the user, even when it belongs to another phone. A phone that is still there should keep its entry through changes of link, name, position or newly learned serial, and choosing an entry should hand over the phone as last updated. Texts, order and the check mark should stay as they are.

`updatePhones` builds two string lists from the state, `texts` and `identities`, and compares them with what the items in `m_phoneItems` show. If both match, it leaves the items alone. If either differs anywhere, it deletes every item and makes a full new set. The existing comment says this avoids flicker on each refresh, and it does so as long as nothing about the phones changes.

The weakness is that the comparison covers the whole list. One changed word in one line costs every phone its `QAction`. A menu's current selection is tied to an action, so deleting that action while the submenu is open drops the selection, and the user has to find the entry again. The changes that cause this are ordinary ones: a cable plugged in, a Wi-Fi link dropped, a second phone of the same name arriving.

Take two phones, Alpha on Wi-Fi and Beta on the cable, so the items read "Alpha (Wi-Fi)" and "Beta (USB)". Then Alpha gets a cable too, and its text becomes "Alpha (USB + Wi-Fi)". Under the present lines `texts` differs from `shownTexts` in its first entry, so both items are deleted, including Beta's, about which nothing changed. Under the new lines both items are found again by identity, Alpha's gets a new text, and Beta's is given the same text and identity it already has.

There is a second, quieter problem in the same block. Each `triggered` handler captures its `Phone` by value when the item is made. A `Phone` also holds its list of links, and that list can change without changing the text or the identity, for example when the phone's network address changes and the line still says "Wi-Fi". Both lists then match, nothing is rebuilt, and the handler goes on passing the old links to `choosePhone`. The state probably cares mostly about the identity and the name there, but handing over outdated links is still wrong.

Both problems have one cause: the item does not know which phone it stands for beyond two strings. So I give the submenu its own small action class, `PhoneItem`, which holds the `Phone` it was last updated with. It needs no signals or slots of its own, so it can stay in the anonymous namespace without `Q_OBJECT`. The identity also remains in `data()`, so anything that reads the item as a plain action finds what it finds today.

I considered keeping the two lists and patching only the positions where they differ. That is shorter, but it ties an item to a place and not to a phone. If the first of three phones leaves, the other two move up, and each remaining item would silently become a different phone under the user's selection. Matching by phone is the only version that keeps the meaning of an entry stable, so each phone looks for its own earlier item first.

Identity alone is not quite enough for that match. According to `PhoneChoice`, a network link whose phone has not answered yet stands for itself, so its identity is the link's serial until the phone reports its own. When the answer comes, the identity changes although the phone is the same. The lookup therefore tries the identity first, and then accepts an item whose identity is the serial of one of the phone's links. The item then takes the new identity in place.

The order of those two tests matters when two entries turn out to be one phone. Suppose Alpha is listed once by its USB serial and once by an unanswered network link, and the link then reports that USB serial. The state now gives one phone with two links. The identity test picks the USB entry, the network entry is claimed by no phone, and it is deleted, which leaves a single item for Alpha.

Position needs its own step, because a kept item may belong elsewhere and a new one may belong in the middle. After the unclaimed items are gone, I walk the phones in order and compare each item with the action at that index of the submenu. Where they differ, `insertAction` puts the right one in front of the action found there, and Qt first takes the action out of its old place if the widget already has it. Past the end, `value` gives a null pointer and the item is appended.

With Alpha and Gamma shown and Beta arriving between them, index 0 already matches, Beta is inserted before Gamma at index 1, and index 2 then matches as well. Only the new item is inserted. Deleting the unclaimed items before this walk has the same benefit: when the first phone leaves, the others already stand at the right indexes and nothing is moved. A true reordering does move some items, and a moved one may lose its highlight, but its action survives.

The handler needs care once it reads the phone from the item. `choosePhone` takes a reference, and it probably announces a change, which can run `updatePhones` before the call returns. That could overwrite the item's phone, or even delete the item, while the reference is still in use. Today the captured copy protects against this. I keep the protection by copying the phone into a local variable before calling the state.

Inside `setPhone` I set the data before the text. Changing either can emit `changed` from the action, and a listener that reacts to the new text should find the new identity beside it. As far as I know, setting a value equal to the current one emits nothing in Qt, so a refresh that brings no news stays as quiet as it is now. The main window copies texts from the actions, so I still have to check that it follows a text change on an existing action and does not rely on getting a new one.

The check mark rule stays: an item is checked when its identity equals the one from `actedOnPhone`, and none is checked when that is empty. The comparison now uses the phone in the item and no longer converts strings. The group stays exclusive, and the submenu is still shown only with more than one phone. The comment on `update` also needs a small correction, since a phone's item is now made or deleted only when the phone comes or goes, although items may also move.

A test should pin down the pointers as well as the texts. It can take the submenu's actions, add a USB link to one phone, and expect the same two actions with one new text. Further cases are a phone arriving between two others, a phone leaving from the front, the order being swapped, and a network link learning its serial. One more changes a link without changing the text and then triggers the item. Each case should also check `data()`, the order and the check mark.

@@ -1,7 +1,8 @@
 /*
  * Builds the tray menu once in the constructor and keeps it in step with AppState. Each action's
  * triggered signal calls one state method, and update, connected to AppState::changed, rewrites
- * texts, visibility, enablement and check marks from the state. Information lines are QLabel
+ * texts, visibility, enablement and check marks from the state. An item of the phone submenu
+ * belongs to one phone and stays as long as that phone does. Information lines are QLabel
  * widget actions made by addText and indented by a measure taken once from the style. watchOpening
  * records which menus are open in m_openViews, so the state hears menuOpened when the first opens
  * and menuClosed after the last closes. m_menu has no Qt parent; the destructor deletes it.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QActionGroup>
 #include <QLabel>
 #include <QMenu>
@@ -28,6 +30,49 @@
 QString text(std::string_view utf8)
 {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// One phone's item in the "Phone" submenu. It carries the phone as the state last gave it, so
+// the item can stay in an open submenu while the phone's links, name or identity change.
+class PhoneItem : public QAction {
+public:
+    explicit PhoneItem(QObject* parent)
+        : QAction(parent)
+    {
+        setCheckable(true);
+    }
+
+    const Phone& phone() const { return m_phone; }
+
+    void setPhone(const Phone& phone, const std::string& line)
+    {
+        m_phone = phone;
+        // The identity goes first: whoever reacts to the new text finds the matching data.
+        setData(QString::fromStdString(phone.identity));
+        setText(QString::fromStdString(line));
+    }
+
+private:
+    Phone m_phone;
+};
+
+// Takes the item that stood for `phone` until now out of `items`; null when it had none.
+PhoneItem* takeItemOf(const Phone& phone, std::vector<PhoneItem*>& items)
+{
+    auto found = std::find_if(items.begin(), items.end(),
+        [&](const PhoneItem* item) { return item->phone().identity == phone.identity; });
+    // A network link stands for itself until its phone reports a serial: the item made before
+    // that carries the link's serial as its identity.
+    if (found == items.end())
+        found = std::find_if(items.begin(), items.end(), [&](const PhoneItem* item) {
+            return std::any_of(phone.links.begin(), phone.links.end(),
+                [&](const Device& link) { return link.serial == item->phone().identity; });
+        });
+    if (found == items.end())
+        return nullptr;
+    PhoneItem* item = *found;
+    items.erase(found);
+    return item;
 }
 
 // How far into an item the style draws its title, found by drawing one with and without a
@@ -285,13 +330,18 @@
 }
 
 // The submenu is shown only when there are at least two phones; each line names the phone and its
-// link, with "Hotspot" when any of its links is a hotspot.
+// link, with "Hotspot" when any of its links is a hotspot. A phone that is still there keeps its
+// item, so an open submenu keeps its highlighted entry while other phones come and go.
 void MenuContent::updatePhones()
 {
     const std::vector<Phone> phones = m_state.phones();
     m_phoneMenu->menuAction()->setVisible(phones.size() > 1);
-    QStringList texts;
-    QStringList identities;
+    // The items shown now; each phone claims its own, and what is left belongs to no phone.
+    std::vector<PhoneItem*> unclaimed;
+    for (QAction* item : m_phoneItems->actions())
+        unclaimed.push_back(static_cast<PhoneItem*>(item));
+    // The items to show, in the order of the phones.
+    std::vector<PhoneItem*> items;
     for (const Phone& phone : phones) {
         const bool hotspot = std::any_of(phone.links.begin(), phone.links.end(),
             [this](const Device& link) { return m_state.isHotspot(link); });
@@ -303,41 +353,40 @@
                 phones.begin(), phones.end(), [&](const Phone& p) { return p.name() == phone.name(); })
             > 1)
             line += " – " + phone.identity;
-        texts.append(QString::fromStdString(line));
-        identities.append(QString::fromStdString(phone.identity));
-    }
-    QStringList shownTexts;
-    QStringList shownIdentities;
-    // The items' texts and identities as shown now, to compare with the freshly built lists.
-    for (const QAction* item : m_phoneItems->actions()) {
-        shownTexts.append(item->text());
-        shownIdentities.append(item->data().toString());
-    }
-    // Rebuilt only when the phones change, so an open submenu does not flicker on each refresh.
-    if (texts != shownTexts || identities != shownIdentities) {
-        // Deleting an action also takes it out of the group and the submenu.
-        for (QAction* item : m_phoneItems->actions())
-            delete item;
-        for (std::size_t i = 0; i < phones.size(); ++i) {
-            QAction* item = m_phoneMenu->addAction(texts[qsizetype(i)]);
-            item->setCheckable(true);
-            item->setData(identities[qsizetype(i)]);
+        PhoneItem* item = takeItemOf(phone, unclaimed);
+        if (!item) {
+            item = new PhoneItem(m_phoneMenu);
             m_phoneItems->addAction(item);
-            // The phone is captured by value, so the item keeps the phone it was built for when
-            // the state's list changes later.
-            connect(
-                item, &QAction::triggered, this, [this, phone = phones[i]] { m_state.choosePhone(phone); });
+            connect(item, &QAction::triggered, this, [this, item] {
+                // A copy, because the choice can lead back here and change or delete the item
+                // while the state still reads the phone.
+                const Phone chosen = item->phone();
+                m_state.choosePhone(chosen);
+            });
         }
+        item->setPhone(phone, line);
+        items.push_back(item);
+    }
+    // Deleting an action also takes it out of the group and the submenu. This comes before the
+    // placing, so that the items after a phone that left need not move.
+    for (PhoneItem* item : unclaimed)
+        delete item;
+    // Only an item that is new or out of order is placed: in front of the one found at its
+    // position, or at the end when there is none.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        QAction* found = m_phoneMenu->actions().value(qsizetype(i));
+        if (found != items[i])
+            m_phoneMenu->insertAction(found, items[i]);
     }
     // The check mark goes to the item whose identity matches the phone acted on; with none,
     // nothing is checked.
     const auto actedOn = m_state.actedOnPhone();
-    for (QAction* item : m_phoneItems->actions())
-        item->setChecked(actedOn && item->data().toString() == QString::fromStdString(*actedOn));
-}
-
-// Runs after every state change, so it must be cheap and, apart from the phone items, change
-// nothing but texts, visibility and checks.
+    for (PhoneItem* item : items)
+        item->setChecked(actedOn && item->phone().identity == *actedOn);
+}
+
+// Runs after every state change, so it must be cheap and change nothing but texts, visibility,
+// enablement and checks, apart from the phone items that come, go or move with their phones.
 void MenuContent::update()
 {
     setText(m_status, QString::fromStdString(m_state.statusText()));
